The order in which decryption applies the Gost subkeys is written out twice, once for single blocks and once for interleaved blocks, so a correction to one can miss the other. Keep it in one place, with the same decoded bytes as today.

Decode loads its eight subkeys and then spells out the whole decryption by hand: one pass with k[0] to k[7], three passes with k[7] to k[0], and a store that puts n2 into the first four bytes and n1 into the last four. DecryptBlocks contains the same schedule and the same crosswise store, written for n lanes. Nothing ties the two copies together. If one of them changed alone, a block decoded through Decode could differ from the same block decoded through the interleaved rounds.

DecryptBlocks already takes the lane count as a template parameter, so Decode can keep its LoadKey call and hand the block to DecryptBlocks<1>. I prefer this direction to building the lanes out of TwoRounds. TwoRounds finishes both rounds of one block before it returns, so calling it lane by lane would lose the round-by-round interleaving that DecryptBlocks exists for. I leave Encode alone, because it runs the opposite schedule and merging it would need another parameter for the number of ascending passes. A comment beside the schedule in DecryptBlocks records that Decode depends on it and that the crosswise store matters for a single block too.

The order of the subkeys shows that the two forms agree. In the present Decode, the first pass uses the pairs (k[0], k[1]) to (k[6], k[7]), and each of the next three passes uses (k[7], k[6]) down to (k[1], k[0]), which makes 32 rounds. With n equal to 1, twoRounds receives the same pairs in the same order, and its loops run for j = 0 only. The stores then write n2[0] to blocks and n1[0] to blocks + 4, which are the addresses block and block + 4 that Decode writes now. The one-element arrays and single-iteration loops probably cost nothing once optimised.

The signature of Decode stays as it is, so callers are unaffected. The class's SelfTest encodes a 32-byte input, compares it with the expected bytes and decodes it back, so it covers the round trip. A further test should decode the same ciphertext in cmCBC mode with DecodeBuffer and also block by block with Decode, applying the XOR chaining by hand, and expect equal plaintext. Five blocks are a useful length, because they give one group of four lanes and one leftover block.

@@ -93,6 +93,9 @@
     for (int i = 0; i < 8; i += 2) twoRounds(k[i], k[i + 1]);
     for (int pass = 0; pass < 3; ++pass)
         for (int i = 7; i > 0; i -= 2) twoRounds(k[i], k[i - 1]);
+    // The passes above are the only copy of the decryption order: k[0]..k[7] once, then k[7]..k[0]
+    // three times, which is Encode's order reversed. Decode runs them as a single lane, so the
+    // halves must be stored crosswise here, as they are in Encode.
     for (std::size_t j = 0; j < n; ++j) {
         StoreLE32(blocks + 8 * j, n2[j]);
         StoreLE32(blocks + 8 * j + 4, n1[j]);
@@ -130,12 +133,7 @@
 void TCipher_Gost::Decode(std::uint8_t* block) {
     std::uint32_t k[8];
     LoadKey(UserData, k);
-    std::uint32_t n1 = LoadLE32(block), n2 = LoadLE32(block + 4);
-    for (int i = 0; i < 8; i += 2) TwoRounds(n1, n2, k[i], k[i + 1]);
-    for (int pass = 0; pass < 3; ++pass)
-        for (int i = 7; i > 0; i -= 2) TwoRounds(n1, n2, k[i], k[i - 1]);
-    StoreLE32(block, n2);
-    StoreLE32(block + 4, n1);
+    DecryptBlocks<1>(k, block);
 }
 
 void TCipher_Gost::DecodeBlocksCBC(std::uint8_t* feedback, const std::uint8_t* source, std::uint8_t* dest,
